The test for a page that comes back on top covers too little. When the page builds its parts anew while it lies under, the button it should return to is also the first one in the list, so plain entry at the start would pass as well. Make that case tell the two apart. Also cover a return when the control is gone, a page made again from the history with its mark handed over, and a new visit that forgets the old place, with and without rebuilt parts. The keyboard should also still be there once the event loop settles.

The test has one bool column, `rebuilt`, and both of its rows end in the same expectation: `focusedName()` becomes "Two". With `rebuilt` false that is a real check, because "Two" is not where a page starts. With `rebuilt` true the list is built as "Two", "One", "Three", so "Two" is also the first button, and a page with no declared entry starts at the first stop of its body. A scope that had lost the mark and simply entered the page at its start would give "Two" and pass.

The smallest cure is the order of the rebuilt list. If it becomes "Three", "One", "Two", three possible behaviours give three different answers: entering at the start gives "Three", going back to the old position in the list gives "One", and finding the same control by its kind and name gives "Two". `MivoFocusMark` promises the last of these, so the expected value stays "Two" and now proves something.

The scope's interface promises more about coming back than these two rows exercise. `enter` goes where the keyboard was left, else to the page's entry, so a list rebuilt as "One", "Three" should give "One". `leftAt` and `expect` carry the mark to a page built anew from the history. `forget` makes the next entry a new visit, which starts at the entry although the page itself was kept. Each of these is a variation on the same walk: leave, show another page, come back. A second copy of that setup for each would be mostly repetition, so I keep one test function and give it more data.

A bool cannot name these cases, so I use a `change` string for what happens to the page while it lies under, a `newVisit` bool, and an `expected` name. `newVisit` stays separate from `change` because it combines with a rebuild. Without a rebuild a new visit expects "One". With the list as "Three", "One", "Two" it expects "Three", while the plain return over the same list expects "Two". That pair differs only in the call to `forget`, so it pins down the effect of that call directly.

The history case needs some care with order. The mark has to be copied out of the old scope before the page is deleted, because the scope is owned by its page. Then a new `Page` goes into the same layout, `scope` is pointed at the new page's own scope, and `expect` receives the mark. Reassigning `page` and `scope` lets the remaining steps run unchanged, including the final check that the focus lies in `page->body`. The new page has different button objects, so "Two" can only be found again by kind and name.

Just before the page is shown I also compare `returnsToMark()` with `!newVisit`. It is true as long as the scope has a mark or a wanted place, so it should hold for the history page after `expect` and be false after `forget`. It also holds when the control is gone, since the mark is still there to be looked for and the search simply finds nothing. If the check fails, it shows that the mark was already wrong before `enter` ran, which the focused name alone would not say.

`QTRY_COMPARE` stops at the first moment the name matches. The scope looks for its target again once the page's parts have shown, so a later turn could in principle move the keyboard away after the check has passed. I therefore run five rounds of `processEvents` and compare the name once more. The check that the focus is inside the page's body then runs after the loop has turned. It still matters, because the other page probably has a "One" of its own.

The changes stay inside the test, and the scope needs none, since every expected value follows from what its interface already states. I leave out a page with a declared entry, because its timing as the page shows is a separate subject and would blur what these rows establish.

@@ -229,13 +229,23 @@
 }
 
 void TestFocusScope::aPageBackOnTopTakesTheKeyboardWhereItWas_data() {
-    QTest::addColumn<bool>("rebuilt"); // the page built its parts anew while it lay under
-    QTest::newRow("as it was") << false;
-    QTest::newRow("built anew meanwhile") << true;
+    QTest::addColumn<QString>("change"); // what became of the page while it lay under
+    QTest::addColumn<bool>("newVisit");  // the page is chosen anew, not returned to
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("as it was") << "" << false << "Two";
+    // Built anew in an order that starts with another button: the same control, not the entry.
+    QTest::newRow("built anew meanwhile") << "rebuild" << false << "Two";
+    QTest::newRow("built anew without it") << "rebuild without" << false << "One";
+    QTest::newRow("made again from the history") << "new page" << false << "Two";
+    // Where the keyboard was is forgotten: the body's entry as it is now.
+    QTest::newRow("a new visit") << "" << true << "One";
+    QTest::newRow("a new visit, built anew meanwhile") << "rebuild" << true << "Three";
 }
 
 void TestFocusScope::aPageBackOnTopTakesTheKeyboardWhereItWas() {
-    QFETCH(bool, rebuilt);
+    QFETCH(QString, change);
+    QFETCH(bool, newVisit);
+    QFETCH(QString, expected);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* page = new Page(&window);
@@ -259,14 +269,32 @@
     other->show();
     otherScope->enter();
     QTRY_VERIFY(other->isAncestorOf(QApplication::focusWidget()));
-    if (rebuilt)
-        page->buildList({"Two", "One", "Three"});
+    if (change == u"rebuild") {
+        page->buildList({"Three", "One", "Two"});
+    } else if (change == u"rebuild without") {
+        page->buildList({"One", "Three"});
+    } else if (change == u"new page") {
+        // The mark outlives the page it was made in, and its scope.
+        const MivoFocusMark left = scope->leftAt();
+        delete page;
+        page = new Page(&window);
+        layout->addWidget(page);
+        scope = MivoFocusScope::install(page);
+        scope->expect(left);
+    }
 
     otherScope->leave();
     other->hide();
+    if (newVisit)
+        scope->forget();
+    QCOMPARE(scope->returnsToMark(), !newVisit);
     page->show();
     scope->enter();
-    QTRY_COMPARE(focusedName(), QStringLiteral("Two"));
+    QTRY_COMPARE(focusedName(), expected);
+    // It stays there once the page's parts have settled.
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents();
+    QCOMPARE(focusedName(), expected);
     QVERIFY(page->body->isAncestorOf(QApplication::focusWidget()));
 }
 
